The demo tests promise that the real profile comes back exactly, but the profile they park holds only an account, a theme and a text size. Losing the user's favourites, hidden categories or resume points on the way back, or mixing them with the demo's, could go unnoticed. Please have the demo tests cover a real profile that has these three lists: after a plain try-and-return, after a second start while one demo is parked, and after the lists are changed inside the demo. Also check that the text size returns. The program's behaviour stays as it is.

The fixture's real_profile builds a default store, signs in with acct, sets the theme to SLATE and the text size to 1.45, then saves and loads it. It puts nothing into the user's lists. Every test that parks this profile therefore parks one that has no favourites, hidden categories or resume points of its own, although those are what a user would miss most.

That makes the present checks weaker than they look. When TryThenBackLeavesTheRealProfileAsItWas comes back from the demo, it compares the path, the account and the theme, and then moves on to the sign-in fields. If end_demo put back the account and the theme but left the demo's favourites in a.store, these lines would still pass. The next save would then write the wrong lists into the real file, which is the very damage that parking is meant to prevent.

I give real_profile an option, with_lists, which is off by default. I prefer that to filling the lists for every caller, because some tests are about paths or start-up, and their profiles should stay as small as they are now. The fixture already steers env_for with a bool parameter, so this follows its style. With the option on, the profile gets two live favourites, 731 and 732, one hidden category, and a film stopped at 600,000 ms of 3,600,000 ms. I use two favourites so that a change of order shows up as well as a loss.

The option has to prove that it did something. After the load, real_profile expects all three lists to be non-empty. Without that, a profile that lost its lists while being saved or read would compare empty with empty and pass for the wrong reason. I check for non-empty lists and not for exact sizes, since the contents of a default store are not this test's concern.

The comparison goes through one helper, expect_lists, which takes a copy of the store made before the demo starts and compares favorites, hidden and resumes with a.store. The copy is made after the load, so it is what the program really holds at the moment of parking. Comparing the whole Store with its defaulted equality would be shorter. However, it would also tie these tests to fields such as the announcement cache, which have nothing to do with the promise about the user's lists. Three named fields also give a clearer failure.

Take the plain try-and-return. Under the present lines the parked profile has account acct, theme SLATE and no lists of its own, and the return is judged by account and theme. Under the new lines the same trip starts with favourites 731 and 732, and after end_demo a.store must hold these two in that order, together with the hidden category Live:7 and the resume point movie_42. I also check there that the text size is 1.45 again, because real_profile sets it but the checks after the return leave it out.

SecondStartKeepsTheRealProfile needs the lists too. Its comment says that the real profile must survive a second start, yet of the profile's contents it checks only the account. A second start that parked the demo's store over the real one would probably fail on the account already. A start that mixed the two would not. So this test now uses the fuller profile and calls expect_lists after end_demo.

The remaining case is a user who changes things while trying the demo. The new test, ListsChangedInTheDemoStayThere, stars channel 990001 in the demo, hides category 990 and clears the resume points, then hands the store to a.saver and ends the demo. The demo's own file must contain favourite 990001 and no resume points. The store in memory must have the real lists again, so has_fav for 990001 is false and movie_42 is back. This covers an addition to two lists and a removal from the third, so a return that merged the lists would fail as well as one that kept the demo's.

I save through a.saver and read the demo's file only after end_demo. A direct a.store.save() could race with a snapshot still waiting in the background writer, if start_demo queues one, and the test would then be unreliable. Reading after end_demo relies on waiting saves landing before the path switches, which the program is meant to guarantee. The test finally calls flush_saves and compares data.json with its bytes from before the demo, so a late write to the real file is caught too.

One point still has to be checked by running the tests: that end_demo changes none of the three lists while it restores the profile. I expect that to hold, since the real profile is meant to be parked and put back whole. The favourites are built by a small channel helper that assigns fields by name, because Fav has several string fields that are easy to misplace in a positional initialiser.

@@ -26,21 +26,54 @@
     if (with_data) e.set("KESTO_DATA", (d / "data.json").string());
     return e;
   }
-  // A real profile with an account, a theme and a text size, saved where the path points.
-  void real_profile() {
+  static store::Fav channel(int64_t id, const std::string& name) {
+    store::Fav f;
+    f.kind = "Live";
+    f.id = id;
+    f.name = name;
+    return f;
+  }
+  // A real profile with an account, a theme and a text size, saved where the path points;
+  // `with_lists` gives it favourites, a hidden category and a resume point too.
+  void real_profile(bool with_lists = false) {
     store::Store s = store::Store::default_();
     s.sign_in(acct);
     s.theme = "SLATE";
     s.text_size = 1.45f;
+    if (with_lists) {
+      s.toggle_fav(channel(731, "Real One"));
+      s.toggle_fav(channel(732, "Real Two"));
+      s.hidden.insert(store::Store::hidden_key(api::Kind::Live, "7"));
+      store::Resume film;
+      film.key = "movie_42";
+      film.kind = "Movie";
+      film.id = 42;
+      film.name = "Real film";
+      film.position_ms = 600'000;
+      film.duration_ms = 3'600'000;
+      s.save_resume(film);
+    }
     s.save();
     a.store = store::Store::load();
     a.shell.screen = app::Screen::Login;
+    if (with_lists) {
+      EXPECT_FALSE(a.store.favorites.empty());
+      EXPECT_FALSE(a.store.hidden.empty());
+      EXPECT_FALSE(a.store.resumes.empty());
+    }
+  }
+  // The user's lists are those of `want`, in the same order.
+  void expect_lists(const store::Store& want) {
+    EXPECT_EQ(a.store.favorites, want.favorites);
+    EXPECT_EQ(a.store.hidden, want.hidden);
+    EXPECT_EQ(a.store.resumes, want.resumes);
   }
 };
 
 TEST_F(Demo, TryThenBackLeavesTheRealProfileAsItWas) {
   testing::EnvGuard g(env_for(dir, true));
-  real_profile();
+  real_profile(true);
+  const store::Store real = a.store;
   const std::string before = slurp(dir / "data.json");
   ASSERT_FALSE(before.empty());
   a.signin.login_server = "typed";
@@ -72,6 +105,8 @@
   EXPECT_EQ(store::path(), dir / "data.json");
   EXPECT_EQ(a.store.account, acct);
   EXPECT_EQ(a.store.theme, "SLATE");
+  EXPECT_EQ(a.store.text_size, 1.45f);
+  expect_lists(real);
   EXPECT_EQ(a.signin.login_server, acct.server);
   EXPECT_EQ(a.signin.login_user, acct.username);
   EXPECT_EQ(a.signin.login_pass, acct.password);
@@ -144,7 +179,8 @@
 
 TEST_F(Demo, SecondStartKeepsTheRealProfile) {
   testing::EnvGuard g(env_for(dir, true));
-  real_profile();
+  real_profile(true);
+  const store::Store real = a.store;
   a.start_demo(gui);
   // The screen cannot start a second demo while one is parked; should it happen, the real profile
   // and its path must survive it.
@@ -153,6 +189,31 @@
   EXPECT_EQ(store::path(), dir / "data.json");
   EXPECT_EQ(a.store.account, acct);
   EXPECT_FALSE(a.signin.demo_parked);
+  expect_lists(real);
+}
+
+// Lists changed while trying the demo are the demo's: the real ones come back as they were.
+TEST_F(Demo, ListsChangedInTheDemoStayThere) {
+  testing::EnvGuard g(env_for(dir, true));
+  real_profile(true);
+  const store::Store real = a.store;
+  const std::string before = slurp(dir / "data.json");
+
+  a.start_demo(gui);
+  ASSERT_TRUE(a.store.toggle_fav(channel(990'001, "Demo pick")));
+  a.store.hidden.insert(store::Store::hidden_key(api::Kind::Live, "990"));
+  a.store.resumes.clear();
+  a.saver.save(a.store);
+  a.end_demo();
+
+  auto demo = store::Store::deserialize(slurp(dir / "tulvitv" / "tulvitv-demo" / "data.json"));
+  ASSERT_TRUE(demo);
+  EXPECT_TRUE(demo->has_fav("Live", 990'001));
+  EXPECT_TRUE(demo->resumes.empty());
+  expect_lists(real);
+  EXPECT_FALSE(a.store.has_fav("Live", 990'001));
+  a.flush_saves();
+  EXPECT_EQ(slurp(dir / "data.json"), before);
 }
 
 TEST_F(Demo, StartForNewUsersOpensTheDemoOnlyWithoutProviders) {
